The test ReachesBarControlsByNumber drives one tool window through lookup, state changes, commands, resizing, hiding and layout files. A failed ASSERT on the way skips the remaining checks and leaves the window undestroyed. Earlier steps also weaken later ones: control 100 already has state 0 when the test hides it and then expects 0. Each of these behaviours should be checked on a fresh tool window that is always cleaned up. Please also cover changes to pop-up entries, changes addressed to hidden or unknown numbers, and changes held back by a LayoutBatch.

ReachesBarControlsByNumber creates a ToolWindow with new, shows it, and then uses that one window for every check in its body. The window is destroyed by the last two statements of the body. In between come the state queries, the change of control 100, a command from control 101, two resizes, the hiding of control 100, an export and import of the layout, and the refused layout files. Every step inherits whatever the steps before it left behind.

The first consequence concerns clean-up. The resizing loop contains ASSERT_TRUE on ui::drive::ResizeClient, and a fatal assertion returns from the test body at once. The header of that helper says that it answers false when the new size never arrives, so this outcome is possible on a slow display server. In that case w->Destroy() is never reached, and the next test starts with a stray top-level window still open.

The same early return also hides results. If the resize fails, nothing is learnt about hiding controls or about layout files, although neither has anything to do with the window's size. The name of the failing test does not help either, because it speaks of reaching controls by number while the failure is about geometry.

The second consequence is subtler and concerns what the checks prove. Control 100 starts out disabled and checked, which gives state 10. The test then calls MyEnableMenuItem(100, 1) and SetMenuCheck(100, 0), after which GetMenuState(100) is 0. Later it calls HideMenuItem(100) and expects GetMenuState(100) to be 0. That value is 0 before the call as well, so this expectation would still hold if hiding left the control reachable.

On a window of its own the hiding check becomes meaningful. The control still has state 10 when the test begins, and I assert this first so that the precondition is explicit. After HideMenuItem(100) the expected state is 0, and the step from 10 to 0 can only come from the hiding. The check of the missing button window and the second, harmless hiding stay as they are.

I therefore want a fixture, ToolWindowFixture, whose constructor makes and shows the window and keeps the pointer to its command bars. Its destructor calls Destroy and runs the pending events. GoogleTest destroys the fixture object after a fatal failure too, so the clean-up no longer depends on reaching the end of a body. A scope guard inside the single test would solve the clean-up, but it would leave both the skipped checks and the inherited state in place.

The existing checks then fall into seven tests: lookup, changes to a shown button, the command, resizing, hiding, reading a layout back, and refused layout files. I keep every expectation. The WithoutBarsEverythingIsNeutral case is about a window without bars, so it does not use the fixture.

Two of the new tests need set-up that they used to inherit. The layout test expects control 100 to be still hidden after the import, so it has to hide that control itself before the export. The test of refused files needs its own TempFolder and has to set the check mark of control 101 itself. Since control 100 is untouched there, I can also expect its state to remain 10 after each refused file, which gives the words "nothing changes" a second witness.

The command test needs some care. Its handler captures the local counter commands by reference and stays bound to the window, which now outlives the test body. The present code runs the pending events right after the count is checked. I keep that call inside the body, so that any command still queued arrives while the counter exists and not later, during the fixture's destructor.

With a fixture available, the gaps in coverage are cheap to close. The first one is changing an entry inside a pop-up. The present test looks up caption 301 there but never changes that entry. It has no window in the bar, so the stored control is the only place where a change can show. Starting from state 0, SetMenuCheck(301, 1) should give MF_CHECKED, which is 8. MyEnableMenuItem(301, 0) should then give 10, and removing the check mark should leave MF_DISABLED, which is 2.

Hiding the pop-up itself belongs to the same test. The header of the command bars says that hidden controls and what they hold are not searched. After HideMenuItem(300) the caption of 301 should therefore come back empty, while the entry's own visible flag stays true. Checking both separates being unreachable through the parent from being hidden itself.

The second gap is a change addressed to a number without a visible control. The queries for hidden and unknown numbers are covered, but the changing calls are not, apart from hiding control 100 a second time. I run SetMenuCheck, MyEnableMenuItem, SetTooltipText and HideMenuItem for 302, which is hidden, and for 999, which no control has. GetMenuState would give 0 for 302 even if the control had been altered, because hidden controls are not found. For that reason I look at the stored control directly and expect it to be unchecked, enabled and without a tooltip.

The third gap is LayoutBatch, which promises one layout when the last batch goes. I nest two batches and hide control 101 in the inner one. The caption is empty at once, because the stored control changes immediately. The button's window must still exist after the inner batch has ended, and it must be gone after the outer one. I choose hiding rather than enabling, because the bars drop a button's window only when they are laid out. The test does not count layouts, since that would need a presenter of its own for little gain.

All new expectations follow from the documented behaviour of the window base and the command bars, so the program itself needs no change. The cost is a few more windows opened per run, which is small compared with knowing exactly which behaviour has broken. What still has to be confirmed by running the tests is that the resizing case behaves the same on a window whose bars have not been changed beforehand. I expect it does, because the window lays its bars out when it is built.

@@ -455,12 +455,29 @@
     }
 };
 
-TEST(ToolWindowBase, ReachesBarControlsByNumber)
-{
-    auto* w = new ToolWindow;
-    w->Show();
-    ui::RunPendingEvents();
-
+// A shown tool window for one test. Each test starts from the controls that ToolWindow sets up, and
+// the window goes with the fixture, so a failed ASSERT that ends a test early leaves none behind.
+class ToolWindowFixture : public ::testing::Test {
+protected:
+    ToolWindowFixture()
+    {
+        w = new ToolWindow;
+        w->Show();
+        ui::RunPendingEvents();
+        bars = w->GetCommandBars();
+    }
+    ~ToolWindowFixture() override
+    {
+        w->Destroy();
+        ui::RunPendingEvents();
+    }
+
+    ToolWindow* w;
+    ui::CommandBars* bars;
+};
+
+TEST_F(ToolWindowFixture, FindsBarControlsByNumber)
+{
     struct Case {
         int id, state;
     };
@@ -471,8 +488,10 @@
     EXPECT_EQ(w->GetMenuCheck(100), 1);
     EXPECT_EQ(w->MyGetMenuString(301), L"Grid") << "found inside a pop-up";
     EXPECT_EQ(w->MyGetMenuString(302), L"") << "hidden controls are not searched";
-
-    ui::CommandBars* bars = w->GetCommandBars();
+}
+
+TEST_F(ToolWindowFixture, ChangesReachTheShownButton)
+{
     EXPECT_FALSE(bars->GetControlWindow(100)->IsEnabled());
     // The new state has to reach the button that is already on the screen as well as the stored
     // control, so both are checked.
@@ -483,7 +502,66 @@
     EXPECT_FALSE(dynamic_cast<wxToggleButton*>(bars->GetControlWindow(100))->GetValue());
     w->SetTooltipText(101, L"Zoom to the window");
     EXPECT_EQ(bars->GetControlWindow(101)->GetToolTipText(), "Zoom to the window");
-
+}
+
+TEST_F(ToolWindowFixture, ChangesReachTheEntriesOfAPopup)
+{
+    // An entry of a pop-up has no window in the bar, so a change shows in the stored control alone.
+    EXPECT_EQ(bars->GetControlWindow(301), nullptr);
+    w->SetMenuCheck(301, 1);
+    EXPECT_EQ(w->GetMenuCheck(301), 1);
+    EXPECT_EQ(w->GetMenuState(301), MF_CHECKED);
+    w->MyEnableMenuItem(301, 0);
+    EXPECT_EQ(w->GetMenuState(301), MF_DISABLED | MF_CHECKED);
+    w->SetMenuCheck(301, 0);
+    EXPECT_EQ(w->GetMenuState(301), MF_DISABLED);
+    EXPECT_EQ(w->GetMenuState(100), 10) << "the other controls keep their state";
+
+    // A hidden pop-up takes its entries out of reach, although the entry itself is not marked as
+    // hidden.
+    w->HideMenuItem(300);
+    EXPECT_EQ(w->MyGetMenuString(301), L"");
+    EXPECT_TRUE(bars->Bars()[0].controls[0].controls[0].visible);
+}
+
+TEST_F(ToolWindowFixture, NumbersWithoutAVisibleControlChangeNothing)
+{
+    // 302 belongs to a hidden entry, 999 to no control at all.
+    for (int id : {302, 999}) {
+        w->SetMenuCheck(id, 1);
+        w->MyEnableMenuItem(id, 0);
+        w->SetTooltipText(id, L"Changed");
+        w->HideMenuItem(id);
+        EXPECT_EQ(w->GetMenuState(id), 0) << id;
+    }
+    // The queries do not find a hidden control, so the stored one is looked at directly.
+    const ui::CommandBarControl& hidden = bars->Bars()[0].controls[0].controls[1];
+    EXPECT_EQ(hidden.id, 302);
+    EXPECT_FALSE(hidden.checked);
+    EXPECT_TRUE(hidden.enabled);
+    EXPECT_EQ(hidden.tooltip, L"");
+    EXPECT_EQ(w->GetMenuState(100), 10);
+    EXPECT_EQ(w->MyGetMenuString(101), L"Zoom");
+}
+
+TEST_F(ToolWindowFixture, HeldChangesShowWhenTheLastBatchEnds)
+{
+    {
+        CKZVXTPWindowBase::LayoutBatch outer(*w);
+        {
+            CKZVXTPWindowBase::LayoutBatch inner(*w);
+            w->HideMenuItem(101);
+        }
+        // The stored control changes at once; only the layout of the bars is put off.
+        EXPECT_EQ(w->MyGetMenuString(101), L"");
+        EXPECT_NE(bars->GetControlWindow(101), nullptr) << "the outer batch still holds the layout";
+    }
+    EXPECT_EQ(bars->GetControlWindow(101), nullptr);
+    EXPECT_NE(bars->GetControlWindow(100), nullptr) << "the other button stays";
+}
+
+TEST_F(ToolWindowFixture, ABarButtonSendsItsCommand)
+{
     int commands = 0;
     // A bar button reports as a menu command under its own number, so the window handles buttons
     // and menu entries alike.
@@ -493,8 +571,12 @@
     toggle.SetEventObject(bars->GetControlWindow(101));
     bars->GetControlWindow(101)->GetEventHandler()->ProcessEvent(toggle);
     EXPECT_EQ(commands, 1) << "a bar button sends its command to the window";
-    ui::RunPendingEvents();
-
+    // The handler refers to commands, so what is still pending runs before that variable goes.
+    ui::RunPendingEvents();
+}
+
+TEST_F(ToolWindowFixture, BarsStayAcrossTheTopWhenResized)
+{
     // The bars stay across the top as the window is resized; the content follows below.
     for (const wxSize size : {wxSize(420, 300), wxSize(640, 480)}) {
         ASSERT_TRUE(ui::drive::ResizeClient(w, size));
@@ -513,7 +595,12 @@
         EXPECT_EQ(content.y, toolRow->GetRect().GetBottom() + 1);
         EXPECT_EQ(content.width, size.x);
     }
-
+}
+
+TEST_F(ToolWindowFixture, HidingKeepsTheStoredControl)
+{
+    // The state differs from 0 before the hiding, so the 0 expected below can only come from it.
+    ASSERT_EQ(w->GetMenuState(100), 10);
     // Hiding removes the button's window but keeps the control in the bar's list, marked as not
     // visible. Hiding it a second time is harmless.
     w->HideMenuItem(100);
@@ -521,8 +608,13 @@
     EXPECT_EQ(w->GetMenuState(100), 0);
     w->HideMenuItem(100);
     EXPECT_EQ(bars->Bars()[1].controls[0].visible, false);
-
+}
+
+TEST_F(ToolWindowFixture, ReadsItsLayoutBack)
+{
     const test_support::TempFolder dir;
+    // A control hidden before the export has to be hidden after the import as well.
+    w->HideMenuItem(100);
     w->ExportCmdBarSettings((dir / "bars.xml").wstring());
     // The check mark is set after the export, so reading the file back has to remove it again.
     w->SetMenuCheck(101, 1);
@@ -530,7 +622,11 @@
     EXPECT_EQ(w->GetMenuCheck(101), 0) << "the layout read back";
     EXPECT_EQ(w->MyGetMenuString(301), L"Grid");
     EXPECT_EQ(w->MyGetMenuString(100), L"") << "still hidden";
-
+}
+
+TEST_F(ToolWindowFixture, RefusedLayoutFilesChangeNothing)
+{
+    const test_support::TempFolder dir;
     w->SetMenuCheck(101, 1);
     // The file is well formed, but 12x is no number. One bad control is enough for the whole file
     // to be refused.
@@ -540,9 +636,8 @@
     for (const char* name : {"bad.xml", "missing.xml"}) {
         w->ImportCmdBarSettings((dir / name).wstring());
         EXPECT_EQ(w->GetMenuCheck(101), 1) << name << ": nothing changes";
-    }
-    w->Destroy();
-    ui::RunPendingEvents();
+        EXPECT_EQ(w->GetMenuState(100), 10) << name << ": nothing changes";
+    }
 }
 
 // The window never calls InitCommandBars, so each call has to cope with there being no bars:
